On Windows, command-line arguments reach the program as UTF-8 and the console is set to UTF-8, but file paths are still read in the ANSI code page. A weights file whose name or folder has accented or non-Latin letters is therefore usually reported as missing, although it exists. The system's error descriptions have the reverse problem: on a localized Windows their accented letters come out garbled.

Paths given in UTF-8 should be found and mapped, and error descriptions should be UTF-8. Paths that are not valid UTF-8 should still be read in the ANSI code page. A description too long for the buffer should still give the numbered line.

The text handling here is split between two encodings. The program's arguments come from `args_get_utf8`, whose contract is UTF-8, and `console_setup` makes the console UTF-8. Yet `path_exists` and `map_file_private` pass their `const char*` straight to `GetFileAttributesA` and `CreateFileA`. By default those functions decode the bytes in the ANSI code page, so the two halves agree on ASCII but normally not beyond it.

Take a weights file named `modèle.bin` on a system whose ANSI code page is 1252. In UTF-8 the letter è is the two bytes C3 A8. `GetFileAttributesA` reads them as the characters Ã and ¨, so it looks for `modÃ¨le.bin` and returns `INVALID_FILE_ATTRIBUTES`. `path_exists` then answers false. `map_file_private` goes on to `CreateFileA`, which fails in the same way, and the caller gets `open_failed` with error 2, unless a file with the misread name happens to exist.

`system_error_text` has the same mismatch in the other direction. `FormatMessageA` produces ANSI bytes. If the system's text for error 2 is the French "Le fichier spécifié est introuvable.", each é arrives as the single byte E9, which is not valid UTF-8 in that position. A console set to UTF-8 cannot show it as é. A user with a localized system would therefore see a damaged explanation of a failure that the path decoding may itself have caused.

The remedy is to call the wide functions and do the conversion in this file. The interface keeps its `const char*` parameters, so neither the header nor a caller has to change. An application manifest that selects UTF-8 as the active code page would also work on recent Windows 10 releases, but it lives in the build rather than here, and early Windows 10 releases ignore it. The command line is already read through `GetCommandLineW`, so wide calls also fit the way this implementation works.

For paths I want one small owner, `WidePath`, that converts in its constructor and frees in its destructor. `map_file_private` returns early for a directory, and after a failed `CreateFileW` it reads `GetLastError`. A manual `free` would have to be repeated on those exits, and it would have to avoid disturbing the last error before it is read. With a destructor, `*error = GetLastError()` runs before the buffer is released, so the number still belongs to the open.

The conversion asks `MultiByteToWideChar` for the length first and then allocates exactly that many units. A fixed `MAX_PATH` array would be shorter code, but it would introduce a length limit of our own. I would rather leave path limits to the system. Passing -1 as the length makes the count include the terminating NUL, so an empty path becomes an empty wide string and is still refused by the system.

Strict decoding matters for compatibility. With `MB_ERR_INVALID_CHARS`, invalid UTF-8 makes the first call return 0, and the constructor then decodes the same bytes with `CP_ACP`. If some caller passes `mod\xE8le.bin` in code page 1252, the byte E8 announces a three-byte sequence but is followed by the letter l, so UTF-8 is rejected and the ANSI reading gives è, as it does today. Without the flag, the bad byte would be replaced and a path that works now would stop working.

One ambiguity remains by design: ANSI bytes that also happen to form valid UTF-8 are now read as UTF-8. A caller that means the literal name `modÃ¨le.bin` in code page 1252 would get `modèle.bin` instead. Trying both spellings would let one string name two different files, which is worse. The weights code hands its path to `path_exists` and `map_file_private`, and that path probably starts from a UTF-8 argument or from plain ASCII, though how its candidates are built still has to be checked.

When the wide buffer cannot be allocated, `text` stays null. `path_exists` then returns false, and `map_file_private` reports `open_failed` with `ERROR_NOT_ENOUGH_MEMORY` before it touches the file system. The directory check and the open both use the same converted string, so they cannot disagree about which name they mean. The access rights, the sharing flags and the `ERROR_ACCESS_DENIED` result for a directory stay as they are.

For error descriptions, `FormatMessageW` allocates its own buffer, so the wide text needs no size guess. `WideCharToMultiByte` then writes into `buf` together with the NUL. If the result does not fit in `cap` bytes it returns 0, and the existing `system error %lu` line is used. I prefer that to cutting the text, because an overlong description already leads to the numbered line today. Since the returned count includes the NUL, it has to be reduced by one before the loop that strips the line end and full stop.

The French example shows the size effect. With its CR and LF that text is 38 characters, so the ANSI form needs 39 bytes including the NUL, while UTF-8 needs 41 because each é takes two bytes. A 40-byte buffer therefore held the ANSI text but now gets `system error 2`. With enough room the result is "Le fichier spécifié est introuvable", correctly encoded and without the final stop. An ASCII description needs exactly the same space as before, so its outcome at a given `cap` does not move.

A test should create a file through `CreateFileW` with a name outside the ANSI code page, then check that its UTF-8 spelling makes `path_exists` true and maps the right bytes. It should do the same for a directory and expect `FileKind::directory`. A missing non-ASCII name should still give error 2. For descriptions, it can check that the output is valid UTF-8 with no line end, and that a very small `cap` yields the start of the numbered line. The case with invalid UTF-8 depends on the machine's ANSI code page, so that test should build its expected name through `CP_ACP`.

@@ -1,4 +1,6 @@
 // Windows implementation of the platform interface (Windows 10 or later, x86-64).
+// Text crosses the interface as UTF-8. Arguments, paths and error descriptions go through the
+// system's wide functions and are converted here, so the ANSI code page does not limit them.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00  // WaitOnAddress and WakeByAddressSingle need Windows 8 or later
 #endif
@@ -13,6 +15,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fault_report.h"
@@ -113,14 +116,54 @@
   list->native = nullptr;
 }
 
-bool path_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+namespace {
+// A path in UTF-16, as the wide file functions take it. Needs: a NUL-terminated path. `text`
+// is null only when the path could not be converted, which means that memory ran out.
+struct WidePath {
+  wchar_t* text = nullptr;
+
+  explicit WidePath(const char* path) {
+    // Strict UTF-8 first. Bytes that are not valid UTF-8 can only be a name in the ANSI code
+    // page, so they are read the way the ANSI file functions read them.
+    UINT code_page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int units = MultiByteToWideChar(code_page, flags, path, -1, nullptr, 0);
+    if (units == 0) {
+      code_page = CP_ACP;
+      flags = 0;
+      units = MultiByteToWideChar(code_page, flags, path, -1, nullptr, 0);
+    }
+    if (units == 0) return;
+    // The count includes the NUL.
+    text = static_cast<wchar_t*>(malloc(static_cast<size_t>(units) * sizeof(wchar_t)));
+    if (text && MultiByteToWideChar(code_page, flags, path, -1, text, units) == 0) {
+      free(text);
+      text = nullptr;
+    }
+  }
+  ~WidePath() { free(text); }
+
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+};
+}  // namespace
+
+bool path_exists(const char* path) {
+  const WidePath wide(path);
+  return wide.text && GetFileAttributesW(wide.text) != INVALID_FILE_ATTRIBUTES;
+}
 
 MapStatus map_file_private(const char* path, MappedFile* out, unsigned long* error) {
   out->base = nullptr;
   out->size = 0;
   out->kind = FileKind::regular;
+  const WidePath wide(path);
+  if (!wide.text) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return MapStatus::open_failed;
+  }
   // A directory is refused before any open, with the number the open would give (access denied).
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(wide.text);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     out->kind = FileKind::directory;
     *error = ERROR_ACCESS_DENIED;
@@ -128,7 +171,7 @@
   }
   // Read access is all the view needs: a copy-on-write mapping asks only for GENERIC_READ,
   // so a read-only weights file opens too.
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
@@ -168,13 +211,20 @@
 }
 
 void system_error_text(unsigned long code, char* buf, size_t cap) {
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf,
-                           static_cast<DWORD>(cap), nullptr);
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address in `wide`.
+  LPWSTR wide = nullptr;
+  const DWORD units = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&wide), 0,
+      nullptr);
+  // Bytes written, the NUL included; 0 when there is no text or it does not fit in cap bytes.
+  int n = units ? WideCharToMultiByte(CP_UTF8, 0, wide, -1, buf, static_cast<int>(cap), nullptr, nullptr) : 0;
+  if (wide) LocalFree(wide);
   if (n == 0) {
     snprintf(buf, cap, "system error %lu", code);
     return;
   }
+  --n;  // the NUL is not part of the text
   // The system's text ends with a line end (and often a full stop): one line is wanted.
   while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ' || buf[n - 1] == '.')) buf[--n] = '\0';
 }
